A framed text box panel can be repainted from kept pixels that were drawn with a different current palette colour group, or with another painter background or background mode. The box then shows wrong colours. Kept pixels should be reused when these agree as well.

`samePanel` decides whether a kept painting can stand in for a new one. For the palette it relies on `k.palette == o.palette`, but `QPalette`'s equality ignores the current colour group, and Qt documents this. Calls such as `palette.brush(QPalette::Base)` read from exactly that group, so two options can compare equal and still give different colours. The painter side has a similar gap. The pen and brush are compared, but the background brush and background mode are not, although in `Qt::OpaqueMode` the background fills the gaps of a stippled line. The class promises the very pixels that the style would draw, so both gaps matter.

Suppose a panel is kept whose palette has white as Base in the active group and grey in the inactive group, with `QPalette::Active` as its current group. The next option has the same rect, state and palette contents, but its current group is `QPalette::Inactive`. Today `samePanel` returns true if the painter values also agree, so over the same pixels the white panel is reused where grey is due. With the group compared, it returns false and the panel is drawn. The state flags usually follow the group, but not always: a hidden box rendered to an image probably gets the active group without `State_Active`. Likewise, with a dotted pen and an opaque background, a change from a red to a blue background matches today and no longer will.

I could derive the group from `state`, but the option carries its own palette, and the style reads that palette, so comparing `currentColorGroup()` directly is more reliable. It needs no new field, because copying the option copies the group with its palette. The background and its mode belong to the painter, so `Panel` has to record them next to the brush. Since `Panel` is filled by position, the new values must go into `push_back` in the same order as the fields. Refusing to keep panels in opaque mode would also be safe, but it would give up reuse for no gain.

A test should draw the same panel twice over identical pixels, changing just the current group between the two, and compare the second result with what the base style draws. A second case should do the same for the background, using a style that strokes with the painter's own dotted pen. It is also worth checking that a repeat with equal values still matches, since the new conditions should cost a redraw just when one of these values differs.

@@ -24,6 +24,8 @@
     QPen pen;
     QBrush brush;
     QPointF brushOrigin;
+    QBrush background;  // fills the gaps of stippled lines when the mode is opaque
+    Qt::BGMode backgroundMode;
     QPainter::RenderHints hints;
     QImage before;  // the pixels the panel was drawn over
     QImage after;   // the same pixels once the panel was drawn
@@ -31,11 +33,15 @@
 
 bool samePanel(const Panel& kept, const QStyleOptionFrame& o, const QPainter& painter) {
     const QStyleOptionFrame& k = kept.option;
+    // Palettes compare equal whatever their current color group is, but the style's colors are taken
+    // from that group.
+    if (k.palette.currentColorGroup() != o.palette.currentColorGroup()) return false;
     return k.rect == o.rect && k.state == o.state && k.direction == o.direction &&
            k.lineWidth == o.lineWidth && k.midLineWidth == o.midLineWidth && k.features == o.features &&
            k.frameShape == o.frameShape && k.palette == o.palette && kept.hints == painter.renderHints() &&
            kept.brushOrigin == painter.brushOrigin() && kept.pen == painter.pen() &&
-           kept.brush == painter.brush() && kept.font == painter.font();
+           kept.brush == painter.brush() && kept.background == painter.background() &&
+           kept.backgroundMode == painter.backgroundMode() && kept.font == painter.font();
 }
 
 std::deque<Panel>& keptPanels() {
@@ -100,7 +106,8 @@
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &panel, &painter, widget);
     if (!paintsWholePlace(painter, place)) return true;
     kept.push_back({panel, painter.font(), painter.pen(), painter.brush(), painter.brushOrigin(),
-                    painter.renderHints(), std::move(before), target->copy(place)});
+                    painter.background(), painter.backgroundMode(), painter.renderHints(),
+                    std::move(before), target->copy(place)});
     if (kept.size() > kKept) kept.pop_front();
     return true;
 }
